The settings backup tests promise more than they check. The sample settings content is described as containing a NUL byte, but it is cut off before that byte, so the byte-for-byte checks never meet one. I want that sample complete. I also want cases for replacing a longer target, a missing copy source, the monthly log gaining lines and changing month, a restore from the settings backup alone with the port switched off, a backup restored a month later, and restores whose copy fails. Service staff depend on these files coming back intact. The program itself stays as it is.

I start with `kSettings`, because it is wrong today. Its comment lists CR LF, a lone LF, Windows-1252 umlauts and a NUL as bytes that a text-mode copy would change. The constant is built from a literal and an explicit length of 44, and that length does not fit the literal.

Counting shows it. `[last]` with CR LF is 8 bytes, `com1=1` with CR LF is 8, `[stuff]` with its lone LF is 8, and `firstbig=0` with CR LF is 12, which makes 36. The `Name=` line is 13 bytes with its CR LF, so the NUL is at offset 49 and the whole literal is 53 bytes long. With 44, the string ends after the first `l` that follows the umlaut. The second `l`, the rest of that line, the NUL and `end` are all lost.

The effect is silent. Every comparison against `kSettings` still holds, because the same truncated string is written and expected. However, a copy that stopped at a NUL would also pass, and that is one of the faults the sample is meant to expose.

I could replace 44 with 53, but then the next person who changes the literal has to count again. The standard `s` suffix takes the length from the literal itself, including embedded NULs, so the number disappears. It needs `using namespace std::string_literals`, which does not clash with the `_cp` suffix from `ql::literals`. I also assert in one test that the sample contains a NUL, so that a later truncation fails visibly.

The longer sample also passes through a restore that reads `com1` from the restored file. That key stands near the start, well before the NUL, so the result should still be that the port is on. The reader is probably line-based; if it refused a file containing a NUL, that would be worth knowing, since the copy is promised to be byte for byte.

Next I want `copyFileWhole` checked directly. Its header promises a byte-for-byte copy that is written under a temporary name and then renamed. Two consequences are easy to check: a longer old target leaves no tail behind, and no temporary file remains after a success. I use a target of 1000 `x` characters against the 53-byte sample. A copy that overwrote the target in place without truncating it would leave 947 of those characters at the end, and the comparison would fail.

To see leftovers I need the directory's contents, and guessing the temporary name would tie the test to an implementation detail. A small `fileNames` helper in `Fixture` returns the sorted names instead, and the test expects exactly `Quenlark.cfg` and `Quenlark.ini`. Sorting matters because `directory_iterator` gives no guaranteed order.

The counterpart is a copy whose source is missing. It must return false and leave the existing target as it was. I do not check for leftover files there, because the header describes the temporary name only as part of a copy that goes through, and a test should not invent a stricter rule.

The monthly log has two sides, its name and its content. The present name check uses month 5 only, which shows the zero padding but not that a two-digit month stays as it is. It also uses a `.log` path, so a hard-coded extension would pass. With `/data/service.txt` and December 2024 the expected name is `/data/LL202412.txt`, which settles both points.

For the content I call `appendMonthlyLog` with fixed `DateTime` values, so the time zone of the machine plays no part. Two lines in the last seconds of May must both stand in `LL202405.log`, and a line of 1 June at 07:08:09 must start `LL202406.log` with padded digits. Here I spell out the date text, because the documented format is the thing under test. `monthlyLog` in `Fixture` always reads the May file, so it gets an optional name whose default keeps existing calls working.

On the restore side, the test just above the new ones uses only the test-list backup. I add its mirror: only `Quenlark.cfg` exists, it has `com1=0`, and the current file is the sample with `com1=1`. The outcome must be `Restored`, `portOn` must be false, and the test list must stay untouched. If the switch were read from the file before the copy, `portOn` would come out true, so this input tells the two orders apart.

A complete cycle is worth one test as well, since that is what a technician does. The fixture's test list is named `QuenCom1.INI` there, because the backup name is always the lowercase `quencom1.cfg` while the restore has to go back to the path in `paths`. Between the commands both files are changed and the fake clock advances by 30 days, from 13 May to 12 June, which is far from a month boundary in any time zone. I set the answers anew before the restore, because `ScriptedUi` also takes an answer for a plain notice. The directory listing at the end shows that neither a temporary file nor a second test list file was created.

The last pair concerns failures. The header says `CopyFailed` stands for any failed copy, and that a failed settings copy leaves the test list alone. The opposite order deserves a check too: a non-empty directory in place of `quencom1.ini` makes the second copy fail, the result is `CopyFailed`, and the settings file already holds the restored bytes. That is partial by design, and a test makes it explicit. The directory itself must survive with its content.

Finally, `runRestoreCommand` should turn a failed copy into `Failed`, with one message after the question, no caption and no log entry. I leave the wording of that message unchecked here, since the header only says that a failure message is shown. The existing checks all remain, and the introductory comment has to name the two functions that are now tested directly. The standard headers for the facilities in use come in explicitly, so the tests do not lean on what other headers happen to include.

@@ -3,7 +3,8 @@
  * and runRestoreCommand ask a question through ScriptedUi, copy the files to or from their .cfg
  * backups, set a caption through the callback, and add a line stamped by the fake clock to the
  * monthly log. Fixture puts every path into a temp directory and records each caption.
- * backupFiles, monthlyLogPath and restoreSettings are also checked directly.
+ * backupFiles, monthlyLogPath, copyFileWhole, appendMonthlyLog and restoreSettings are also
+ * checked directly.
  */
 #include "config/settings_backup.h"
 
@@ -14,16 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ql::config {
 namespace {
 
 using namespace ql::literals;
+using namespace std::string_literals;
 using test::FakeClock;
 using test::ScriptedUi;
 using test::TempDir;
 
 // Bytes that a text-mode copy would change: CR LF, a lone LF, Windows-1252 umlauts and a NUL.
-const std::string kSettings = std::string("[last]\r\ncom1=1\r\n[stuff]\nfirstbig=0\r\nName=M\xfcller\r\n\0end", 44);
+// The s suffix takes the length from the literal, so the NUL and the text behind it are kept.
+const std::string kSettings = "[last]\r\ncom1=1\r\n[stuff]\nfirstbig=0\r\nName=M\xfcller\r\n\0end"s;
 const std::string kTestList = "[com1]\r\nitem1=WBC|Leukozyten\r\n";
 
 // ui, clock, paths and captions are declared before env, so they are constructed before env's
@@ -42,8 +52,16 @@
         paths.testListPath = dir / "quencom1.ini";
         paths.logPath = dir / "quenlark.log";
     }
-    // LL202405.log, because the fake clock stands in May 2024.
-    std::string monthlyLog() const { return dir.read("LL202405.log"); }
+    // LL202405.log unless another name is given, because the fake clock starts in May 2024.
+    std::string monthlyLog(std::string_view name = "LL202405.log") const { return dir.read(name); }
+    // Sorted names of everything directly in the directory; a left-over temporary file shows up here.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The expected prefix is built with the same formatting functions and clock, so the log check
     // does not depend on the date format.
     std::string stamp() const { return formatDateTime(toLocal(clock.now())); }
@@ -63,6 +81,39 @@
     EXPECT_EQ(f.testListBackup, std::filesystem::path("/data/quencom1.cfg"));
     EXPECT_EQ(monthlyLogPath("/data/quenlark.log", DateTime{2024, 5, 13, 0, 0, 0}),
               std::filesystem::path("/data/LL202405.log"));
+    // A two-digit month stays as it is, and the extension is that of the log path.
+    EXPECT_EQ(monthlyLogPath("/data/service.txt", DateTime{2024, 12, 31, 23, 59, 59}),
+              std::filesystem::path("/data/LL202412.txt"));
+}
+
+// The old target is longer than the source, so a tail left behind would show. After the copy only
+// the source and the target are in the directory.
+TEST(SettingsBackup, CopyFileWholeReplacesALongerTargetAndLeavesNoTemporaryFile) {
+    ASSERT_NE(kSettings.find('\0'), std::string::npos);
+    Fixture fx;
+    fx.dir.write("Quenlark.ini", kSettings);
+    fx.dir.write("Quenlark.cfg", std::string(1000, 'x'));
+    EXPECT_TRUE(copyFileWhole(fx.dir / "Quenlark.ini", fx.dir / "Quenlark.cfg"));
+    EXPECT_EQ(fx.dir.read("Quenlark.cfg"), kSettings);
+    EXPECT_EQ(fx.dir.read("Quenlark.ini"), kSettings);
+    EXPECT_EQ(fx.fileNames(), (std::vector<std::string>{"Quenlark.cfg", "Quenlark.ini"}));
+}
+
+TEST(SettingsBackup, CopyFileWholeWithoutASourceKeepsTheTarget) {
+    Fixture fx;
+    fx.dir.write("Quenlark.cfg", "previous");
+    EXPECT_FALSE(copyFileWhole(fx.dir / "Quenlark.ini", fx.dir / "Quenlark.cfg"));
+    EXPECT_EQ(fx.dir.read("Quenlark.cfg"), "previous");
+}
+
+// The lines of one month are collected in one file; the next month starts its own.
+TEST(SettingsBackup, MonthlyLogAppendsWithinAMonthAndStartsANewFileForTheNext) {
+    Fixture fx;
+    EXPECT_TRUE(appendMonthlyLog(fx.paths.logPath, DateTime{2024, 5, 31, 23, 59, 58}, "eins"));
+    EXPECT_TRUE(appendMonthlyLog(fx.paths.logPath, DateTime{2024, 5, 31, 23, 59, 59}, "zwei"));
+    EXPECT_TRUE(appendMonthlyLog(fx.paths.logPath, DateTime{2024, 6, 1, 7, 8, 9}, "drei"));
+    EXPECT_EQ(fx.monthlyLog(), "31.05.2024 23:59:58  eins\r\n31.05.2024 23:59:59  zwei\r\n");
+    EXPECT_EQ(fx.monthlyLog("LL202406.log"), "01.06.2024 07:08:09  drei\r\n");
 }
 
 // An older Quenlark.cfg is overwritten; kAnswerLeft answers "Ja".
@@ -173,6 +224,49 @@
     EXPECT_EQ(fx.dir.read("quencom1.ini"), kTestList);
 }
 
+// The reverse case. portOn is false, because the restored file has com1=0, although the file it
+// replaces has com1=1.
+TEST(SettingsBackup, RestoreWithOnlyTheSettingsBackupLeavesTheTestListUntouched) {
+    Fixture fx;
+    fx.dir.write("Quenlark.ini", kSettings);
+    fx.dir.write("quencom1.ini", kTestList);
+    fx.dir.write("Quenlark.cfg", "[last]\r\ncom1=0\r\n");
+    fx.ui.answers = {kAnswerLeft};
+    const RestoreCommandOutcome out = runRestoreCommand(fx.env);
+    EXPECT_EQ(out.result, RestoreCommandResult::Restored);
+    EXPECT_FALSE(out.portOn);
+    EXPECT_EQ(fx.dir.read("Quenlark.ini"), "[last]\r\ncom1=0\r\n");
+    EXPECT_EQ(fx.dir.read("quencom1.ini"), kTestList);
+}
+
+// A backup in May and its restore in June. The test list goes back to the name it was found under,
+// and each command logs in its own month.
+TEST(SettingsBackup, BackupRestoredAMonthLaterBringsBackBothFiles) {
+    Fixture fx;
+    fx.paths.testListPath = fx.dir / "QuenCom1.INI";
+    fx.dir.write("Quenlark.ini", kSettings);
+    fx.dir.write("QuenCom1.INI", kTestList);
+    fx.ui.answers = {kAnswerLeft};
+    ASSERT_TRUE(runBackupCommand(fx.env));
+    const std::string backupStamp = fx.stamp();
+
+    fx.dir.write("Quenlark.ini", "[last]\r\ncom1=0\r\n");
+    fx.dir.write("QuenCom1.INI", "changed");
+    fx.clock.advance(std::chrono::hours(24 * 30)); // 12.06.2024
+    fx.ui.answers = {kAnswerLeft};
+    const RestoreCommandOutcome out = runRestoreCommand(fx.env);
+
+    EXPECT_EQ(out.result, RestoreCommandResult::Restored);
+    EXPECT_TRUE(out.portOn);
+    EXPECT_EQ(fx.dir.read("Quenlark.ini"), kSettings);
+    EXPECT_EQ(fx.dir.read("QuenCom1.INI"), kTestList);
+    EXPECT_EQ(fx.monthlyLog(), backupStamp + "  ! Einstellungen wurden gesichert\r\n");
+    EXPECT_EQ(fx.monthlyLog("LL202406.log"),
+              fx.stamp() + "  ! Einstellungen wurden zurückgesichert"_cp + "\r\n");
+    EXPECT_EQ(fx.fileNames(), (std::vector<std::string>{"LL202405.log", "LL202406.log", "QuenCom1.INI",
+                                                        "Quenlark.cfg", "Quenlark.ini", "quencom1.cfg"}));
+}
+
 // Nothing to restore is a problem, not a success: the program keeps running with its settings.
 TEST(SettingsBackup, RestoreWithNoBackupReportsAProblemAndKeepsRunning) {
     Fixture fx;
@@ -214,5 +308,30 @@
               RestoreResult::NoBackup);
 }
 
+// Here the directory stands in the test list's place: the settings file is already restored when
+// the second copy fails, and the result is still CopyFailed.
+TEST(SettingsBackup, RestoreWhoseSecondCopyFailsReportsItAfterRestoringTheSettings) {
+    Fixture fx;
+    fx.dir.write("Quenlark.ini", "current");
+    fx.dir.write("Quenlark.cfg", kSettings);
+    fx.dir.write("quencom1.cfg", kTestList);
+    fx.dir.write("quencom1.ini/keep", "x");
+    EXPECT_EQ(restoreSettings(backupFiles(fx.paths)), RestoreResult::CopyFailed);
+    EXPECT_EQ(fx.dir.read("Quenlark.ini"), kSettings);
+    EXPECT_EQ(fx.dir.read("quencom1.ini/keep"), "x");
+}
+
+// The command shows the question and one failure message, and announces no restore.
+TEST(SettingsBackup, RestoreCommandWhoseCopyFailsSetsNoCaptionAndLogsNothing) {
+    Fixture fx;
+    fx.dir.write("Quenlark.cfg", kSettings);
+    fx.dir.write("Quenlark.ini/keep", "x");
+    fx.ui.answers = {kAnswerLeft};
+    EXPECT_EQ(runRestoreCommand(fx.env).result, RestoreCommandResult::Failed);
+    EXPECT_EQ(fx.ui.messages.size(), 2u);
+    EXPECT_TRUE(fx.captions.empty());
+    EXPECT_FALSE(fx.dir.exists("LL202405.log"));
+}
+
 } // namespace
 } // namespace ql::config
